Quitting while speech work is pending holds the exit back for up to five seconds, but a second launch in that time is still served by the process that is about to end. The main window comes up or inbox capture begins, and then everything disappears. The user's launch is lost, because its own process has already handed it over.

A launch that arrives during this wait should not be acted on by the ending process. The program should start again once the wait is over. If another exit request follows the launch, that request wins and the program stays closed.

The first exit request that arrives while `has_pending_speech_request()` is true is prevented, unless it is a restart. The pending speech requests are cancelled, and a spawned thread runs `wait_for_speech_then_exit`, which polls every 25 ms and then calls `app.exit(0)`. From the first request until that call the process is still running, although its end is already decided.

`handle_second_instance` knows nothing about this state. It looks for `--native-inbox` in the arguments and either starts inbox capture or calls `show_main_window`. During the wait both are pointless, because the waiting thread calls `app.exit(0)` regardless. The launching process cannot help either: a later launch forwards its message to the running primary and ends once the primary has taken it. The launch is therefore consumed by a process that has no time left to serve it.

One way out would be to revoke the exit when a launch arrives. That does not fit the exit branch, which also unregisters all global shortcuts and stops the sign-in server, even for a request it has just prevented. A revived process would be running without its shortcuts, and I would have to rebuild them from here. Starting again is cleaner, and the platform already offers it: `app.restart()` exits with the restart code and starts the program again.

The launch has to be remembered between two threads, since the handler hooks run on the loop thread and the wait runs on its own. `exit_deferred()` is already an atomic byte of which only the value 1 is used, so I give it a second bit. `kExitHeld` is the existing 1 and `kLaunchWhileHeld` is 2. This mirrors how `startup_flags()` keeps several facts in one byte, and it means that `reset_process_flags_for_test` clears the new bit without any change. Both constants can stay local to this source file, because callers only ever store or compare the old value.

The decision to restart belongs in `wait_for_speech_then_exit` and not in the exit-request branch. That branch cannot tell the waiting thread's `app.exit(0)` from a quit with code 0 that comes from somewhere else. If it turned any exit into a restart whenever a launch was remembered, a user who quits, launches and quits again would get the program back against their last wish. An exit request caused by the session ending would be turned around in the same way. The waiting thread knows that it is finishing the held exit, so it can choose safely.

For the same reason, an exit request that goes ahead has to drop the remembered launch. Such a request is newer than the launch, and the waiting thread may still be running when it is handled. Without the clearing, that thread could ask for a restart while the program is already on its way out. So the exit branch gets a second arm: a request that does not begin the wait clears `kLaunchWhileHeld` and then proceeds as it does today.

With two bits in the byte, `exchange(1)` is no longer the right operation for claiming the deferral, because it would overwrite the launch bit as a side effect, and only when speech happens to be pending. I use `fetch_or(kExitHeld)` and test the bit in the previous value. The first request with pending speech still sees the bit clear, and later ones see it set, so the rule that only one request is deferred is unchanged. The clearing is then written out in its own arm, where it applies whether or not speech is still pending.

The exit branch now has two outcomes plus the shared clean-up, so I move it into `handle_exit_request`, with `cancel_speech_and_wait` holding the cancellation and the thread start. `handle_run_event` keeps its guard for a missing `event.exit` and then calls the new function. Restart requests keep their special case: with speech pending they cancel the requests but are not prevented.

Take a quit with code 0 during a running transcription, followed by a launch with `--native-inbox`. Today the byte goes from 0 to 1, the launch starts inbox capture and emits `nalvo-native:capture`, and at the end of the wait the thread calls `app.exit(0)`. With the change the byte goes from 0 to 1 and then to 3. `handle_second_instance` returns without starting the capture or emitting the event, and the thread finds the value 2 set in 3 and calls `app.restart()`.

Now add a second quit while the transcription is still pending. The byte is 3, `fetch_or(kExitHeld)` returns 3, and the held bit is already set, so the request is not prevented. The other arm brings the byte back to 1. If the waiting thread still gets to its decision, it sees no launch and calls `app.exit(0)`. A plain quit without a launch leaves the byte at 1 and also ends with 0, as it does now.

Two limits remain. The restart does not carry the launch's arguments, so a `--native-inbox` launch gets a newly started program and not a capture; `restart()` takes no arguments, and which arguments the new process receives still has to be checked on the platform side. There is also a very short moment between the thread's read of the byte and the handling of its exit request in which a launch can still be lost. That is far narrower than the present window of up to five seconds.

Existing callers keep what they rely on. The ownership test stores 1 in `exit_deferred()` and runs the wait directly; the launch bit is clear there, so the call still ends in `app.exit(0)`. Launches that arrive while no exit is held find `kExitHeld` clear and go through the same argument loop as before. The declaration's comment in the header mentions only the exit with 0, so it deserves a follow-up there.

New tests should pin down three sequences. With the byte at 1, a launch must leave the main window untouched, and the wait must then end in a restart. With a launch followed by a further exit request, that request must not be prevented and the remembered launch must be gone. With the byte at 0, a launch must still show the main window or start the capture at once, which protects the normal path.

@@ -4,7 +4,9 @@
  * kShowMainAtReady set and no review hand-off is waiting. An exit request that arrives while
  * speech work is pending is deferred the first time: pending requests are cancelled and a thread
  * waits for them, then exits with 0. A second launch either starts native inbox capture or brings
- * the main window forward.
+ * the main window forward. One that arrives while the exit is held back is only remembered, and
+ * the waiting thread then restarts the program instead of ending it for good. A later exit request
+ * drops the remembered launch.
  */
 #include "lib/run_events.hpp"
 
@@ -20,12 +22,22 @@
 
 namespace nalvo {
 
+namespace {
+
+// The bits of exit_deferred(). The first exit request that finds speech work pending sets
+// kExitHeld, which then stays set; kLaunchWhileHeld marks a second launch that came after it.
+constexpr std::uint8_t kExitHeld = 1;
+constexpr std::uint8_t kLaunchWhileHeld = 2;
+
+} // namespace
+
 // A function-local static: it is initialised once, on first use, and shared by the whole process.
 std::atomic<std::uint8_t>& startup_flags() {
     static std::atomic<std::uint8_t> flags{0};
     return flags;
 }
 
+// Shared in the same way; holds kExitHeld and kLaunchWhileHeld.
 std::atomic<std::uint8_t>& exit_deferred() {
     static std::atomic<std::uint8_t> flag{0};
     return flag;
@@ -72,6 +84,37 @@
     std::_Exit(101);
 }
 
+// Leaves a launch to the thread that ends the process. False when no exit is held back: the
+// caller then serves the launch itself.
+bool remember_launch_while_held() {
+    if ((exit_deferred().load() & kExitHeld) == 0) return false;
+    exit_deferred().fetch_or(kLaunchWhileHeld);
+    return true;
+}
+
+// Cancels the pending speech requests and starts the thread that waits for them.
+void cancel_speech_and_wait(platform::App& app) {
+    for (const auto& id : pending_speech_request_ids()) cancel_native_request(id);
+    if (auto started = app.spawn_thread([&app] { wait_for_speech_then_exit(app); }); !started)
+        fatal_thread_failure(started.error());
+}
+
+void handle_exit_request(platform::App& app, platform::ExitRequest& request) {
+    // fetch_or finds kExitHeld clear only once, so only the first exit request with pending
+    // speech is deferred; later ones go ahead.
+    if (has_pending_speech_request() && (exit_deferred().fetch_or(kExitHeld) & kExitHeld) == 0) {
+        // A restart request is not prevented, though speech requests are still cancelled.
+        if (request.code() != platform::kRestartExitCode) request.prevent();
+        cancel_speech_and_wait(app);
+    } else {
+        // This request is newer than any remembered launch, so the waiting thread, if it still
+        // runs, must not start the program again.
+        exit_deferred().fetch_and(static_cast<std::uint8_t>(~kLaunchWhileHeld));
+    }
+    (void)app.global_shortcut().unregister_all();
+    if (auto auth = app.state<AuthServerState>()) (void)stop_auth_server(*auth);
+}
+
 } // namespace
 
 void handle_run_event(platform::App& app, platform::RunEvent& event) {
@@ -87,23 +130,14 @@
     }
     if (event.kind != platform::RunEvent::Kind::exit_requested || !event.exit) return;
 
-    auto& request = *event.exit;
-    // exchange(1) returns 0 only once, so only the first exit request with pending speech is
-    // deferred; later ones go ahead.
-    if (has_pending_speech_request() && exit_deferred().exchange(1) == 0) {
-        // A restart request is not prevented, though speech requests are still cancelled.
-        if (request.code() != platform::kRestartExitCode) request.prevent();
-        for (const auto& id : pending_speech_request_ids()) cancel_native_request(id);
-        if (auto started = app.spawn_thread([&app] { wait_for_speech_then_exit(app); }); !started)
-            fatal_thread_failure(started.error());
-    }
-    (void)app.global_shortcut().unregister_all();
-    if (auto auth = app.state<AuthServerState>()) (void)stop_auth_server(*auth);
+    handle_exit_request(app, *event.exit);
 }
 
-// Any "--native-inbox" argument takes precedence over showing the main window. The cwd is not
-// used.
+// While an exit is held back the launch is only remembered: whatever this process showed now would
+// vanish with it. Otherwise any "--native-inbox" argument takes precedence over showing the main
+// window. The cwd is not used.
 void handle_second_instance(platform::App& app, std::vector<std::string> args, std::string) {
+    if (remember_launch_while_held()) return;
     for (const auto& arg : args) {
         if (arg == "--native-inbox") {
             start_native_inbox_capture(app);
@@ -118,8 +152,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (has_pending_speech_request() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // Exits with 0 even when speech work is still pending after the limit.
-    app.exit(0);
+    // The process ends even when speech work is still pending after the limit: with 0, or by a
+    // restart when a launch was remembered, since the launching process has already handed it over.
+    if (exit_deferred().load() & kLaunchWhileHeld) app.restart();
+    else app.exit(0);
 }
 
 } // namespace nalvo
